The package cache file "pkvcache.dat" holds only the packages on the search path at the moment it is written. A player who alternates between two game folders with many packages loses the entries of one folder whenever the other rewrites the file, so the next start walks those zips again.

Please add an opt-in setting, fs_pakCacheKeep, that gives the number of packages outside the search path whose entries survive a rewrite. Entries for changed or missing packages must not be carried along. With the setting unset or zero, the cache must behave exactly as it does today, and its format must not change.

FS_WritePakCache builds a new file from nothing but fs_searchPaths: it writes the magic bytes, calls FS_WriteCachedPak for every entry with a pack, and commits the replacement. The comment above that loop says outright that other records drop out of the file. That suits a player who stays with one game folder, but it means the cache only remembers the last set of packages that caused a write.

Take a cache that lists 20 packages of folder A, and a start with folder B, which has 12 packages of its own. Nothing in the file matches B, so freshReads reaches 12, events is 12, and 12 is above the limit of 7. The file is rewritten with the 12 packages of B alone. The next start with A finds none of its 20 packages, reads all 20 zips, and writes a file that lists only A. Someone who alternates pays the full directory walk on every start, which is exactly the cost the cache exists to avoid.

The entries that get lost are still good at the moment of the rewrite. Each one carries the size, mtime and ctime of its package, and FS_ReadCachedPak already compares those against the disk before it trusts an entry. What is missing is a way to carry such entries from the old file into the new one.

The obvious source would be the in-memory table, but I don't want to depend on it. Start-up calls FS_ReleaseUnusedPaks before FS_WritePakCacheIfNeeded, so records that the new search path did not use may already be gone when the write happens. The old file is a better source. The new content goes through fsReplaceFile_t, which writes to a temporary file beside the target and renames it on commit, so the old cache can still be opened and read while its successor is being written.

I therefore copy entries as raw bytes: header, path, and everything after the path. No loadedPak_t is built and no checksum is computed, and the format stays the same because the bytes are the ones an earlier write produced. An entry qualifies if its path is not on the search path, its package still has the recorded size and times, and its fileCount is not zero. The last condition matters because FS_ReadCachedPak ends the whole reading at a current entry without files, so copying one would hide everything behind it.

Kept entries go after the search-path ones, in the order of the old file. This gives a useful ranking for free: the packages that were active at the previous write stand first in the old file, so they are the first to be kept, and entries from longer ago fall off when the limit is reached. It also means that a kept entry with bad contents cannot cost the active packages anything, since they are read before it.

The setting is a count rather than a switch. Every current entry in the file is loaded into the zone at the next FS_ReadPakCache, so keeping more packages costs memory and two stat calls each, and the player should choose how much. With fs_pakCacheKeep at 100, the example above writes 12 + 20 = 32 entries, and the next start with A finds 32 cached packages and walks none of its zips. With the value 5, the file holds 12 + 5 = 17 entries and that start still reads 15 packages afresh.

I read the value through Cvar_Find and take 0 when the cvar does not exist. Nothing has to be registered elsewhere, and an installation that never heard of the setting keeps none. Negative values count as none too. The value is looked up at the moment of the write, so it has to be set by then; the command line is probably the natural place for it. Turning it on does not cause a write by itself.

The rewrite rule needs one adjustment. At present events adds released to freshReads and skipped, because a released package means the file lists something that is no longer in use. With entries being kept, that is the intended state. If a restart released 30 kept packages, today's sum would be 30 and the whole file would be rewritten with much the same content. With the setting on I leave released out, so that case gives 0 and nothing is written. With it off, the sum is the same three counters as before.

To avoid a second copy of the parsing code, I split the front of FS_ReadCachedPak into three helpers: one reads and checks the header and path, one computes the number of bytes after the path, and one compares size and times with the disk. FS_ReadCachedPak keeps its signature and results, and still counts an outdated entry in skipped before it seeks past it. Since a current entry has h.size equal to the size on disk, the record can take fileSize from the header. Opening the file and checking the magic bytes also becomes a helper, because both the reader and the copy need it.

Failures on the old file must not block a new one. If it is missing, starts with other bytes, or has an entry that does not hold together, the copying simply ends and the write goes on with what it has. I read the part after the path into a heap buffer before writing any of that entry, so a truncated last entry never leaves half of itself in the new file. A failed fwrite is different: it makes the whole write fail, which abandons the replacement and leaves the old cache in place, just as a failure for a search-path package does.

The header check bounds the size of that buffer, and I use malloc rather than the zone so that a failed allocation is an ordinary null that ends the copying. Duplicates cannot build up either: a path on the search path is never copied, so provided the old file lists each package once, the new one does too.

One limit remains. Only entries that reached the file can be kept. A handful of fresh reads that stayed within the limit of 7 and were never written are read again later, as they are now. I leave that rule alone, because the gathering of small changes is deliberate.

A test should write a cache for one set of packages, change the search path to another set, force a write with fs_pakCacheKeep large enough, and check that a fresh read finds both sets. Further cases should pin down that a limit smaller than the old set keeps just that many, taken from the front of the old file; that a package touched or deleted in between is not carried along; that a truncated old file still gives a valid new one; and that released packages alone cause no write with the setting on. Without the setting, the file should hold the search path's packages and nothing else.

@@ -5,13 +5,15 @@
 #include "platform/sys_public.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
 // Turns zip packages into in-memory records and keeps them in a process-wide table keyed by path,
 // so a package whose size and times are unchanged is not walked again. FS_ReadPakDirectory tries
 // that table before the zip itself; FS_ReadPakCache fills the same table from disk, and
-// FS_WritePakCacheIfNeeded writes back the packages on the search path. FS_ClearPakMarks clears
+// FS_WritePakCacheIfNeeded writes back the packages on the search path, followed by as many old
+// entries of other packages as fs_pakCacheKeep allows. FS_ClearPakMarks clears
 // the `used` marks, table hits and insertions set them, and FS_ReleaseUnusedPaks then releases the
 // records left unmarked. Separately, a list in order of use limits how many zips stay open, while
 // their records remain usable.
@@ -28,6 +30,9 @@
 // A cache that does not start with these bytes is ignored and does not set `loaded`.
 static const uint8_t FS_CACHE_MAGIC[4] = {0x00, 0x00, 0x2F, 0x77};
 static const char *FS_CACHE_NAME = "pkvcache.dat";
+// How many packages outside the search path keep their entries when the cache is rewritten. None do
+// while it is unset, zero or negative.
+static const char *FS_CACHE_KEEP_CVAR = "fs_pakCacheKeep";
 
 // -- names ------------------------------------------------------------------------
 
@@ -465,23 +470,37 @@
            h.crcCount <= h.fileCount + 1 && h.skip % 4 == 0 && h.skip <= FS_CACHE_MAX_SKIP;
 }
 
+// Reads the header and the path an entry starts with; `path` holds FS_CACHE_MAX_PATH bytes. False
+// at the end of the file and at an entry that does not hold together.
+static bool FS_ReadCacheEntryFront(FILE *f, pakCacheEntryHeader_t *h, char *path) {
+    if (fread(h, 1, sizeof(*h), f) != sizeof(*h) || !FS_CacheHeaderSane(*h))
+        return false;
+    return fread(path, 1, h->pathLength, f) == h->pathLength && path[h->pathLength - 1] == 0;
+}
+
+// The bytes that follow the path, so that an entry can be jumped over or copied. With 2 files, 24
+// name bytes, 3 CRCs counted and no skip it is 24 + 48 + 8 = 80.
+static uint64_t FS_CacheEntryRest(const pakCacheEntryHeader_t &h) {
+    return (uint64_t)h.namesLength + (uint64_t)h.fileCount * sizeof(pakCacheFileRecord_t) +
+           4ull * (h.crcCount - 1) + h.skip;
+}
+
+// Whether the package still has the size and times its entry was written with.
+static bool FS_CacheEntryCurrent(const pakCacheEntryHeader_t &h, const char *path) {
+    int64_t size, mtime, ctime;
+    return FS_StatPak(path, &size, &mtime, &ctime) && size == h.size && mtime == h.mtime && ctime == h.ctime;
+}
+
 // True means the stream stands at the next entry, even when this one was passed over as outdated.
 // False ends the reading, at the end of the file or at an entry that does not hold together.
 bool FS_ReadCachedPak(FILE *f) {
     pakCacheEntryHeader_t h;
-    if (fread(&h, 1, sizeof(h), f) != sizeof(h) || !FS_CacheHeaderSane(h))
+    char path[FS_CACHE_MAX_PATH];
+    if (!FS_ReadCacheEntryFront(f, &h, path))
         return false;
-    char path[FS_CACHE_MAX_PATH];
-    if (fread(path, 1, h.pathLength, f) != h.pathLength || path[h.pathLength - 1] != 0)
-        return false;
-    int64_t size, mtime, ctime;
-    // All that follows the path, so that an outdated entry can be jumped over. With 2 files, 24
-    // name bytes, 3 CRCs counted and no skip it is 24 + 48 + 8 = 80.
-    uint64_t rest = (uint64_t)h.namesLength + (uint64_t)h.fileCount * sizeof(pakCacheFileRecord_t) +
-                    4ull * (h.crcCount - 1) + h.skip;
-    if (!FS_StatPak(path, &size, &mtime, &ctime) || size != h.size || mtime != h.mtime || ctime != h.ctime) {
+    if (!FS_CacheEntryCurrent(h, path)) {
         fs_pakCache.skipped++;
-        return fseeko(f, (off_t)rest, SEEK_CUR) == 0;
+        return fseeko(f, (off_t)FS_CacheEntryRest(h), SEEK_CUR) == 0;
     }
     if (h.fileCount == 0)
         return false;
@@ -515,7 +534,7 @@
         return false;
     }
     FS_ComputeChecksums(pak);
-    pak->fileSize = size;
+    pak->fileSize = h.size;
     FS_HashPak(pak);
     // The file can vanish between the check above and the second stat in FS_HashPak.
     if (!FS_PakInTable(pak)) {
@@ -526,23 +545,33 @@
     return true;
 }
 
+// Opens a cache file and leaves the stream at its first entry. Null when there is no file or it
+// does not start with the magic bytes.
+static FILE *FS_OpenPakCache(const char *osPath) {
+    FILE *f = Sys_OpenStdioFile(osPath, "rb");
+    if (!f)
+        return nullptr;
+    uint8_t magic[4];
+    if (fread(magic, 1, 4, f) == 4 && !memcmp(magic, FS_CACHE_MAGIC, 4))
+        return f;
+    fclose(f);
+    return nullptr;
+}
+
 void FS_ReadPakCache() {
     char osPath[MAX_OSPATH];
     Com_sprintf(osPath, sizeof(osPath), "%s/%s", Cvar_StringValue("fs_homepath"), FS_CACHE_NAME);
     fs_pakCache.found = 0;
-    FILE *f = Sys_OpenStdioFile(osPath, "rb");
+    FILE *f = FS_OpenPakCache(osPath);
     if (!f)
         return;
-    uint8_t magic[4];
-    if (fread(magic, 1, 4, f) == 4 && !memcmp(magic, FS_CACHE_MAGIC, 4)) {
-        // Stops at the first entry that fails; the records read before it stay in the table.
-        while (FS_ReadCachedPak(f)) {
-        }
-        Com_Print("...found %i cached paks\n", fs_pakCache.found);
-        // Set even when no entry was usable. Without a readable cache it is not set here, which
-        // makes FS_WritePakCacheIfNeeded write one at once.
-        fs_pakCache.loaded = true;
-    }
+    // Stops at the first entry that fails; the records read before it stay in the table.
+    while (FS_ReadCachedPak(f)) {
+    }
+    Com_Print("...found %i cached paks\n", fs_pakCache.found);
+    // Set even when no entry was usable. Without a readable cache it is not set here, which
+    // makes FS_WritePakCacheIfNeeded write one at once.
+    fs_pakCache.loaded = true;
     fclose(f);
 }
 
@@ -587,6 +616,57 @@
     return ok;
 }
 
+static int FS_KeptPakLimit() {
+    const cvarEntry_t *keep = Cvar_Find(FS_CACHE_KEEP_CVAR);
+    return keep ? keep->integer : 0;
+}
+
+static bool FS_PakPathSearched(const char *path) {
+    for (const searchPathEntry_t *s = fs_searchPaths; s; s = s->next)
+        if (s->pack && !strcmp(s->pack->fileName, path))
+            return true;
+    return false;
+}
+
+// Copies entries of packages outside the search path from the old cache at `osPath`, up to the
+// limit. The old order is kept, so the packages searched at the last write come first and the
+// limit cuts those unused for longest. False only when writing to `f` fails; an old file that is
+// missing or damaged just ends the copying.
+static bool FS_CopyKeptEntries(FILE *f, const char *osPath) {
+    const int limit = FS_KeptPakLimit();
+    if (limit <= 0)
+        return true;
+    FILE *old = FS_OpenPakCache(osPath);
+    if (!old)
+        return true;
+    bool ok = true;
+    int kept = 0;
+    pakCacheEntryHeader_t h;
+    char path[FS_CACHE_MAX_PATH];
+    while (ok && kept < limit && FS_ReadCacheEntryFront(old, &h, path)) {
+        const size_t rest = (size_t)FS_CacheEntryRest(h);
+        // An entry without files would end the next reading, so it is not carried along either.
+        if (h.fileCount == 0 || FS_PakPathSearched(path) || !FS_CacheEntryCurrent(h, path)) {
+            if (fseeko(old, (off_t)rest, SEEK_CUR) != 0)
+                break;
+            continue;
+        }
+        // Read whole before anything is written, so a cut entry leaves no part in the new file.
+        uint8_t *body = (uint8_t *)malloc(rest);
+        const bool whole = body && fread(body, 1, rest, old) == rest;
+        if (whole) {
+            ok = fwrite(&h, sizeof(h), 1, f) == 1 && fwrite(path, 1, h.pathLength, f) == h.pathLength &&
+                 fwrite(body, 1, rest, f) == rest;
+            kept++;
+        }
+        free(body);
+        if (!whole)
+            break;
+    }
+    fclose(old);
+    return ok;
+}
+
 static void FS_WritePakCache() {
     char osPath[MAX_OSPATH];
     Com_sprintf(osPath, sizeof(osPath), "%s/%s", Cvar_StringValue("fs_homepath"), FS_CACHE_NAME);
@@ -598,11 +678,13 @@
     }
     FILE *f = cache.file;
     bool ok = fwrite(FS_CACHE_MAGIC, 1, 4, f) == 4;
-    // Only packages on the search path are stored; other records in the table drop out of the
-    // file.
+    // Only packages on the search path are stored from memory. Any other package stays in the file
+    // only through its old entry, which can still be read because the replacement is written to a
+    // file of its own.
     for (searchPathEntry_t *s = fs_searchPaths; ok && s; s = s->next)
         if (s->pack)
             ok = FS_WriteCachedPak(f, s->pack);
+    ok = ok && FS_CopyKeptEntries(f, osPath);
     if (ok) {
         ok = FS_ReplaceCommit(&cache);
     } else {
@@ -627,7 +709,11 @@
         FS_WritePakCache();
         return;
     }
-    int events = fs_pakCache.freshReads + fs_pakCache.skipped + fs_pakCache.released;
+    int events = fs_pakCache.freshReads + fs_pakCache.skipped;
+    // While entries of packages outside the search path are kept, a release is no reason to
+    // rewrite the file.
+    if (FS_KeptPakLimit() <= 0)
+        events += fs_pakCache.released;
     // Small changes are gathered up before the whole file is rewritten: 5 fresh reads and 2
     // skipped entries make 7 and wait, one more event writes.
     if (events > 7) {
